The example bar for the booking buffers is painted wrongly when the buffers take most or all of the opening range. Where the open and close buffers overlap, the hatching is laid down twice, so that part looks darker and its lines clash. A buffer that reaches the far end of the bar has square corners there, although the bar is rounded. A very short bookable stretch just before closing time is partly cut off at the right edge. The hatching should look even and follow the bar's rounding, and the pill should stay within the bar's width. Ordinary examples should look as they do now.

The bar treats its two buffers as unrelated. One block in `paintEvent` hatches from the left end to the first start, and another hatches from closing time minus the close buffer to the right end. Each block caps its own edge to the opening range, but neither looks at the other. That is fine while there is a gap between the two stretches. It goes wrong for large buffers, which are the examples where the hatching has to explain why little or nothing can be booked.

Take a range of 660–1200 on a bar 540 pixels wide, so that one minute is one pixel. With a first start of 960 and a close buffer of 300, the first hatch covers 0 to 300 and the second covers 240 to 540. The 60 pixels from 240 to 300 get both. The ground colour has an alpha of 0.08, so two layers give about 0.154, nearly twice the tint. The lines are drawn twice as well, and they probably do not coincide, because each hatch is given its own box.

The corners have a related cause. The open hatch is always painted with `HatchCorners::left` and the close hatch with `HatchCorners::right`, on the assumption that the inner edge lies somewhere in the straight part of the bar. If the first start is at or after closing time, the open hatch is capped at the full width. It then has square right corners over a bar drawn with `kBarRadius` at all four corners. A close buffer as long as the range does the same on the left.

The pill's problem is in `pillRect`. The minimum width `kMinPill` always extends the pill to the right of the first start. On the same 540-pixel bar, with the first start and the pill's end both at 1199, the left edge is 539 and the width is raised from 0 to 3. The rectangle then ends at 542, outside the widget, and only one of its three pixels can be seen. The minimum width exists to keep a zero-length stretch visible, so it fails in exactly the case it is meant for.

I want to work out both buffer edges first and decide afterwards how to hatch. An absent open buffer puts its edge at 0, and an absent close buffer puts its edge at the full width. The formulas for buffers that are present stay the same, including the caps at opening and closing time. A small helper, `paintBuffers`, takes the two edges. If the open edge is at or past the close edge, the buffers leave nothing between them, so it paints one hatch over the whole bar with `HatchCorners::all`.

That single comparison covers several cases. In the example above the edges are 300 and 240, so the bar gets one even hatch from 0 to 540. An open buffer that fills the range alone has edges 540 and 540, and a close buffer that fills it alone has 0 and 0. Both take the same branch and get four rounded corners. With no buffers the edges are 0 and 540, and nothing is hatched.

I include equality on purpose. When the first start and the start of the close buffer are the same minute, both edges come from the same arithmetic and compare equal exactly. Two hatches would then touch without overlapping, but a break in the line pattern could still show where they meet. One hatch avoids that, and the pill is still painted on top when the example is not too long. I do not test `tooLong` instead, because it answers a different question: an example is probably also too long when a large open buffer leaves no room for a service, while part of the bar is still free of hatching.

There is one more corner case. An inner edge can stop short of the bar's end and still lie inside the last `kBarRadius` pixels, where the outline already curves. With an open edge of 536 on the 540-pixel bar, a square corner would stick out past the curve. The helper therefore rounds all corners when the open edge is beyond the width minus `kBarRadius`, or when the close edge is below `kBarRadius`. The rounded box then fits inside the bar's outline.

I considered setting a clip path for the rounded bar around both calls. It would handle the corners, but not the double tint. `paintHatch` also clips to its own rounded box, probably by setting a clip on the painter, and that could replace mine. Choosing among the existing `HatchCorners` values does not depend on how it does this.

For the pill, I keep the minimum width and move the rectangle left only when it would pass the bar's right end. The left edge becomes the smaller of the first start's position and the width minus the pill's width, and never less than 0. In the example it moves from 539 to 537, so the pill ends at 540 and all three pixels show. The pill may then cover two pixels of the open hatch, which is better than losing most of it. Dropping the minimum width, or shrinking it to fit, would make the stretch disappear again.

Ordinary examples keep their look. With a first start of 690 and a close buffer of 30, the edges are 30 and 510. The helper then makes the same two calls as today, with the same boxes, colours, spacing and corners. The colours move into the helper because only the hatching uses them, and the spacing of 8 gets a name because three calls now need it.

A test can check `pillRect` directly: on a 540-pixel bar, the 1199 example should give a left edge of 537 and a right edge of 540, and a pill in the middle should keep its position. For the hatching, rendering the bar with overlapping buffers should show the same ground tint inside and outside the former overlap, and the far corners should stay clear when one buffer fills the range. Buffers narrower than the corner radius still go to `paintHatch` as before, so how it rounds such a thin box is a separate matter.

@@ -2,8 +2,9 @@
  * Shows the booking-buffer example as a card. OffsetTimeline stacks a headline, an OffsetBar, and
  * an icon beside a status line, and setExample passes one OffsetExample to all of them. OffsetBar
  * maps minutes of the opening range onto its width and hatches the stretches the open and close
- * buffers take off each end. It draws a success-toned pill over the bookable stretch unless the
- * example is too long, and both widgets repaint only from the example last set.
+ * buffers take off each end, in one piece once the two meet. It draws a success-toned pill over
+ * the bookable stretch unless the example is too long, and both widgets repaint only from the
+ * example last set.
  */
 #include "features/booking/hours/offset_timeline.h"
 
@@ -31,6 +32,35 @@
 constexpr int kBarRadius = 6;
 constexpr int kPillInset = 5;
 constexpr double kMinPill = 3;
+constexpr double kHatchSpacing = 8;
+
+// Hatches what the buffers take off a bar `width` wide: from its left end to openEdge, and from
+// closeEdge to its right end. Without an open buffer openEdge is 0, without a close buffer
+// closeEdge is the width.
+void paintBuffers(QPainter &p, double openEdge, double closeEdge, double width)
+{
+    const QColor warning = theme::AppTheme::tokens().warning;
+    const QColor line = theme::withAlpha(warning, 0.45);
+    const QColor ground = theme::withAlpha(warning, 0.08);
+    const double height = OffsetBar::kBarHeight;
+    // Buffers that meet or overlap leave nothing between them: one hatch covers the whole bar, so
+    // no part of it is tinted twice.
+    if (openEdge >= closeEdge) {
+        paintHatch(p, QRectF(0, 0, width, height), kBarRadius, line, kHatchSpacing, ground, HatchCorners::all);
+        return;
+    }
+    // The inner edge of a hatch is square, unless it lies within the rounding at the bar's far
+    // end, where a square corner would stick out of the bar.
+    if (openEdge > 0) {
+        const HatchCorners corners = openEdge > width - kBarRadius ? HatchCorners::all : HatchCorners::left;
+        paintHatch(p, QRectF(0, 0, openEdge, height), kBarRadius, line, kHatchSpacing, ground, corners);
+    }
+    if (closeEdge < width) {
+        const HatchCorners corners = closeEdge < kBarRadius ? HatchCorners::all : HatchCorners::right;
+        paintHatch(p, QRectF(closeEdge, 0, width - closeEdge, height), kBarRadius, line, kHatchSpacing, ground,
+                   corners);
+    }
+}
 
 } // namespace
 
@@ -127,11 +157,14 @@
 {
     if (m_example.tooLong)
         return {};
-    const double left = fraction(m_example.firstStart) * width;
+    const double first = fraction(m_example.firstStart) * width;
     // The right end is never left of the first start, and the pill is at least 3 px wide, so a
     // zero-length stretch still shows as a sliver.
     const double right = fraction(std::max(m_example.firstStart, m_example.pillEnd())) * width;
-    const double w = std::max(kMinPill, right - left);
+    const double w = std::max(kMinPill, right - first);
+    // A sliver just before closing time moves left as far as it needs to end within the bar.
+    // Example 540 px wide: a first start at 539 gives a pill from 537 to 540.
+    const double left = std::max(0.0, std::min(first, width - w));
     // The pill is inset 5 px from the bar's top and bottom.
     return {left, double(kPillInset), w, double(kBarHeight - 2 * kPillInset)};
 }
@@ -147,21 +180,17 @@
     p.setPen(QPen(t.border, 1));
     p.setBrush(s.surface);
     p.drawRoundedRect(bar, kBarRadius, kBarRadius);
-    const QColor warnLine = theme::withAlpha(t.warning, 0.45);
-    const QColor warnGround = theme::withAlpha(t.warning, 0.08);
     const int start = m_example.range.start, end = m_example.range.end;
-    // The open-buffer hatch runs from the bar's left end to the first start, capped at closing
-    // time; only its left corners stay rounded, matching the bar.
-    if (m_example.openOffset > 0) {
-        const double right = fraction(std::min(m_example.firstStart, end)) * w;
-        paintHatch(p, QRectF(0, 0, right, kBarHeight), kBarRadius, warnLine, 8, warnGround, HatchCorners::left);
-    }
-    // The close-buffer hatch runs from closing time minus the buffer, but no earlier than opening,
-    // to the bar's right end.
-    if (m_example.closeOffset > 0) {
-        const double left = fraction(std::max(start, end - m_example.closeOffset)) * w;
-        paintHatch(p, QRectF(left, 0, w - left, kBarHeight), kBarRadius, warnLine, 8, warnGround, HatchCorners::right);
-    }
+    // The open buffer runs from the bar's left end to the first start, capped at closing time.
+    double openEdge = 0;
+    if (m_example.openOffset > 0)
+        openEdge = fraction(std::min(m_example.firstStart, end)) * w;
+    // The close buffer runs from closing time minus the buffer, but no earlier than opening, to
+    // the bar's right end.
+    double closeEdge = w;
+    if (m_example.closeOffset > 0)
+        closeEdge = fraction(std::max(start, end - m_example.closeOffset)) * w;
+    paintBuffers(p, openEdge, closeEdge, w);
     // When the example is too long, pillRect would be empty, so no pill is drawn and only the
     // hatching remains.
     if (!m_example.tooLong) {
